The code that places samples in the planar frame is spread over `write()` and `finish()`. Both work out for themselves where the unfilled part of a channel's plane begins, and both move the fill count on by hand. `write()` also mixes the deinterleaving and the writability check with its loop over the input. A change to how the frame is filled must therefore be made consistently in two places. Keep that knowledge together in the encoder's state, so that `write()` and `finish()` only say what goes into the frame. Packets, errors and the silence at the end must stay as they are.

Two functions currently write float samples into the same planar frame. `write()` takes interleaved input and splits it into one plane per channel, while `finish()` fills the rest of a short last frame with zeros when the encoder lacks `AV_CODEC_CAP_SMALL_LAST_FRAME`. Both contain the same expression, a `reinterpret_cast<float*>` of `extended_data[c]` plus `s.filled`, and both update `s.filled` afterwards. Nothing is wrong with the results. The weakness is that the layout of the frame and the meaning of `filled` are spelled out twice, outside the struct that owns both.

The loop in `write()` suffers most from this. Its own job is to divide the caller's samples into portions that fit the frame and to send the frame when it is full. Between those steps it also calls `av_frame_make_writable()`, records a failure, computes plane pointers and steps through the interleaved input. The comment about 1000 of 1024 samples explains the portioning, but the code that it explains is buried among details of FFmpeg's buffers.

I move the filling into `State`, next to `encodeFilled()`, which already reads `filled` to set `nb_samples`. A small function, `unfilledPart()`, returns the position in a channel's plane where the next sample goes. Two functions build on it: `append()` deinterleaves a given number of samples per channel, and `padWithSilence()` zeroes the remainder. Each of them also advances `filled`, so neither caller has to do that any more.

I could share only the pointer expression and leave both loops where they are. That would remove the repeated cast, but `write()` and `finish()` would still have to keep `filled` in step with what they put into the planes. Going the other way, `append()` could take the whole input and call the sink itself. Then it would need the portioning loop as well, and `write()` would merely forward its arguments. I prefer to leave the portioning and the decision to send the frame in `write()`, because they describe how a call proceeds and not how a frame is laid out.

The writability check belongs in `append()`, under the same condition as today: it runs only when `filled` is 0, because the encoder may still hold the buffer of the last frame. It now runs after `take` is computed instead of before, which makes no difference, since the check does not change `filled` or `done`. If it fails, `append()` returns through `fail(rc)` before it touches a plane or the count, and `write()` returns `s.status` as it does now. `padWithSilence()` needs no check of its own, because `finish()` reaches it only with `filled` above 0, so the first portion in that frame has already passed through `append()`.

A stereo call with 100 frames, arriving when 1000 of 1024 are filled, shows the arithmetic. At present the first round takes 24, and in the second round `done` is 24, so channel 1 reads from `samples + 24 * 2 + 1`, which is sample 49, and the remaining 76 go into the next frame. With the new lines `write()` passes `samples + 48`, and `append()` adds the channel index, so channel 1 again starts at sample 49. The same values land at the same indices of the same planes.

For the padding, take 300 samples in a frame of 1024. Today `finish()` writes 724 zeros from index 300 in each plane and then sets `s.filled` to 1024. `padWithSilence()` does exactly that, and it changes `filled` only after the loop over the channels, because `unfilledPart()` depends on it. Setting it earlier would bring the number of zeros to write down to 0 and leave the rest of the plane unsilenced.

Since no behaviour changes, the existing tests should pass untouched. A useful addition would encode a stereo signal once in a single `write()` and once in uneven pieces that cross a frame boundary, and then compare the packets, which should be equal. Different content in the two channels would reveal a mistake in the offset. A length that is not a multiple of `frameSize()` would exercise the last, partly filled frame too.

@@ -69,6 +69,35 @@
         const int rc = avcodec_send_frame(codec, input);
         if (rc < 0) return fail(rc);
         return drainPackets(sink);
+    }
+
+    // Where the next sample of a channel goes in its plane of `frame`.
+    float* unfilledPart(int channel) const {
+        return reinterpret_cast<float*>(frame->extended_data[channel]) + filled;
+    }
+
+    // Splits interleaved samples into the planes. `count` is per channel and has to fit into the
+    // unfilled part.
+    bool append(const float* samples, int count) {
+        if (filled == 0) {
+            // The encoder may still hold the last frame's buffer.
+            if (int rc = av_frame_make_writable(frame); rc < 0) return fail(rc);
+        }
+        const int channels = track.format.channels;
+        for (int c = 0; c < channels; ++c) {
+            float* plane = unfilledPart(c);
+            // Channel c starts at sample c and steps by the channel count: in stereo, channel 1
+            // takes samples 1, 3, 5.
+            const float* in = samples + c;
+            for (int i = 0; i < count; ++i) plane[i] = in[qint64(i) * channels];
+        }
+        filled += count;
+        return true;
+    }
+
+    void padWithSilence() {
+        for (int c = 0; c < track.format.channels; ++c) std::fill_n(unfilledPart(c), frameSize - filled, 0.0f);
+        filled = frameSize;
     }
 
     bool encodeFilled(const PacketSink& sink) {
@@ -134,24 +163,10 @@
     const int channels = s.track.format.channels;
     qint64 done = 0;
     while (done < frames) {
-        if (s.filled == 0) {
-            // The encoder may still hold the last frame's buffer.
-            if (int rc = av_frame_make_writable(s.frame); rc < 0) {
-                s.fail(rc);
-                return s.status;
-            }
-        }
         // With 1000 of 1024 filled and 100 frames given, the first round takes 24 and sends the
         // frame, and the second puts the other 76 into the next one.
         const int take = int(std::min<qint64>(frameSize - s.filled, frames - done));
-        for (int c = 0; c < channels; ++c) {
-            auto* plane = reinterpret_cast<float*>(s.frame->extended_data[c]) + s.filled;
-            // Channel c starts at sample c and steps by the channel count: in stereo, channel 1
-            // takes samples 1, 3, 5.
-            const float* in = samples + done * channels + c;
-            for (int i = 0; i < take; ++i) plane[i] = in[qint64(i) * channels];
-        }
-        s.filled += take;
+        if (!s.append(samples + done * channels, take)) return s.status;
         done += take;
         if (s.filled == frameSize && !s.encodeFilled(sink)) return s.status;
     }
@@ -167,12 +182,7 @@
     if (s.filled > 0) {
         // An encoder that cannot take a short last frame gets it filled up with silence: 300
         // samples of 1024 are followed by 724 zeros in each channel.
-        if (!(s.codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-            for (int c = 0; c < s.track.format.channels; ++c)
-                std::fill_n(reinterpret_cast<float*>(s.frame->extended_data[c]) + s.filled, s.frameSize - s.filled,
-                            0.0f);
-            s.filled = s.frameSize;
-        }
+        if (!(s.codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) s.padWithSilence();
         if (!s.encodeFilled(sink)) return s.status;
     }
     // The result can be dropped because fail() has already put any error into the status returned
